Several log window tests hold even when the behaviour they name is broken. The test for lines taken at once promises to check the screen, but compares two fresh redraws, so a missing repaint goes unnoticed. It also never starts from a view scrolled back. The unknown-kind check is satisfied by a blank line and looks at one of its two lines, the stored-capacity test never fills the window, and the lowered-limit test only reaches its scroll limit when nothing is left to scroll. Make these checks able to fail; the window itself stays as it is.

The most serious fault is in the test for lines taken at once. It ends by comparing `paint(atOnce)` with `paint(oneByOne)`, and `paint` calls `viewport()->grab()`. A grab makes the widget draw its whole inside again into a pixmap. The result therefore reflects what the window would draw if asked, and not what it has put on the screen. If `addLines` stored its lines and moved the scroll bars but never asked for a repaint, both grabs would still be equal and the test would pass.

That matters because the operator reads the screen. `addLines` exists so that a flood of lines is drawn once, which makes a lost or partial repaint the mistake most likely to appear there. The line-by-line drawing test already does the right thing: it takes the pixels from `screen()->grabWindow` and compares them with a full grab. The code for this sits inline in that test's loop, so no other test can use it.

I move that code into the fixture as `onScreen`, next to `paint`, and word both comments so that the difference is plain: one reads what the screen holds now, the other draws everything anew. `onScreen` does not call `processEvents` itself. The drawing test already does that at a deliberate place, and a helper that only reads leaves each test in charge of when repaints go through. The drawing test then shrinks to one `ASSERT_EQ` over the same two images as today, with the screen image still taken first.

Swapping the helper into the last comparison is not enough, though. In the present setup nothing processes events between `show()` and `addLines`, so the window has probably never been painted when the batch arrives. The single `processEvents()` afterwards would then deliver the first full paint, and that would hide a missing repaint just as well. The old contents have to be on the screen first. I process events after the setup, keep the screen's image as `before`, and assert that it equals a full drawing.

After the batch, the screen must differ from `before` and must equal `paint(atOnce)`. The existing comparison with `paint(oneByOne)` stays, so all three images are tied together. With a batch of 2, a window that forgot to repaint would still show the one old line: today the test passes, while with the new checks both the inequality and the comparison with the full drawing fail. I read the screen only for `atOnce`. It is the window under test, and it is shown last, so the other window is unlikely to cover it on a display where windows overlap.

The same setup moves the horizontal scroll bar to its maximum so that the later check for value 0 means something. The only line at that point is "before", which may be narrow enough to fit in a window 200 pixels wide, depending on the font. In that case the maximum is 0 and the bar never moves. I give that line a long message and assert that the maximum is above 0, so the return to the left edge is really exercised.

One starting position is still missing. Each window in that test begins with a single line, so its vertical view has nowhere to scroll back to before the batch comes. I add a test with a capacity of 12 and twelve long lines in a window five lines high, scrolled to the top and to the right. Three more lines at once must leave messages 4 to 15, the vertical bar at a maximum above 0, the horizontal bar at 0, and a screen equal to a full drawing. A separate test is clearer than another nested round inside the comparison loop.

The check on unknown kinds has a different hole. It compares the pixels in the text colour on line 0 with all inked pixels on line 0. If the message were not drawn at all, both counts would be 0 and the check would hold. It also looks only at line 0, the one added with kind 14, while line 1 with kind -3 gets no drawing check. I run over both lines, require some ink, and then require all of it to be in the text colour.

I considered requiring equal ink on the two lines as well, since both say "peer". But `countIn` cuts the image into bands of one line height, and a letter's descender might fall just across a band's edge. That would tie the test to the exact vertical placement of the text, which is not what it is about. Presence and colour are enough, and they hold wherever the descender lands, because both messages use the same colour.

The stored-capacity test reads `getLineLimit()` and then adds two lines, "a" and "b", checking only that the last one is "b". For a stored 0 the capacity is 1, yet a window that reported 1 and kept both lines would pass. For a stored 100000 the capacity is 400, and nothing shows that 400 lines really fit. The reported number and the ring's actual size could disagree without any failure.

I keep the "b" check and then add as many numbered lines as the capacity. Those must push out "a" and "b" and fill the ring exactly. For a stored 0 the window must then hold one line, "1"; for a stored 100000 it must hold 400 lines, "1" to "400". Checking each index also catches a wrong order after wrapping, and even the largest case is only a few hundred short strings.

In the lowered-limit test, the step to 60 lines checks that the scroll value goes from 50 to 10, but not that the view shows the same lines. I compare the drawn inside before and after, which must match pixel for pixel, and check that the line at the scroll value is "51". A full grab is the right image here, since the question is which lines the view covers and not when they were repainted.

The next step in that test lowers the limit to 5, with a comment saying that the view goes as far up as it can. Five lines fit in the window, as the hidden scroll bar confirms, so there is no position to get wrong. I put a limit of 30 in between. Lines 71 to 100 stay and line 51 is gone; the old top index 10 less 30 dropped lines would be -20, so the value must stop at 0 while the bar is still visible. Then I move the view to 10 again, so that the step to 5 starts where it does today, and also check that its value ends at 0.

All of this changes only what the tests demand; the log window's own code is untouched. The demands follow from what its header promises and from checks the tests already make: the newest lines are kept, a new line brings itself into view, and an out-of-range kind is shown as kind 0. The one assumption worth remembering is that a single `processEvents()` is enough to bring a repaint to the screen. The line-by-line drawing test already relies on it after every line, so the new screen checks lean on nothing further.

@@ -32,7 +32,18 @@
         QApplication::setFont(font);
     }
 
-    // The window's inside as drawn now.
+    // The window's inside as the screen holds it now: what the window has repainted of itself
+    // and nothing more, so that a repaint it forgot shows. Process the events first.
+    static QImage onScreen(CLogWindow& window) {
+        const QPoint at = window.viewport()->mapTo(&window, QPoint(0, 0));
+        const QSize size = window.viewport()->size();
+        return window.screen()
+            ->grabWindow(window.winId(), at.x(), at.y(), size.width(), size.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window's inside drawn anew as a whole, whatever the screen holds.
     static QImage paint(CLogWindow& window) {
         window.show();
         return window.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -104,6 +115,10 @@
         window.addLine(logText("a"), 0);
         window.addLine(logText("b"), 0);
         EXPECT_EQ(window.lineText(window.lineCount() - 1), "b") << c.stored;
+        // As many lines again as the window keeps push both out and fill it exactly.
+        for (int i = 1; i <= c.capacity; ++i) window.addLine(logText(std::to_string(i)), 0);
+        ASSERT_EQ(window.lineCount(), c.capacity) << c.stored;
+        for (int i = 0; i < c.capacity; ++i) EXPECT_EQ(window.lineText(i), QString::number(1 + i)) << c.stored;
     }
 }
 
@@ -138,11 +153,20 @@
     for (int i = 1; i <= 100; ++i) window.addLine(logText(std::to_string(i)), 0);
     QScrollBar* vertical = window.verticalScrollBar();
     vertical->setValue(50);  // line 51 at the top
+    const QImage before = paint(window);
     window.setLineLimit(60);  // lines 41 to 100 stay: line 51 is now the eleventh
     EXPECT_EQ(vertical->value(), 10);
-    window.setLineLimit(5);  // below the top line: the view goes as far up as it can
+    EXPECT_EQ(window.lineText(vertical->value()), "51");
+    EXPECT_EQ(paint(window), before);  // the same lines at the same places
+    window.setLineLimit(30);  // the top line goes: the view goes as far up as it can
+    EXPECT_EQ(window.lineText(0), "71");
+    ASSERT_TRUE(vertical->isVisible());  // there is still something to scroll
+    EXPECT_EQ(vertical->value(), 0);
+    vertical->setValue(10);
+    window.setLineLimit(5);  // every line left fits: nothing to scroll
     EXPECT_EQ(window.lineText(0), "96");
     EXPECT_FALSE(vertical->isVisible());
+    EXPECT_EQ(vertical->value(), 0);
 }
 
 TEST_F(LogWindowTest, KindsDrawInTheirColourAndWeight) {
@@ -201,7 +225,12 @@
     EXPECT_EQ(window.kindColour(99), window.palette().color(QPalette::Text));
     const QImage image = paint(window);
     const QRgb text = window.palette().color(QPalette::Text).rgb();
-    EXPECT_EQ(countIn(image, window, 0, text), countIn(image, window, 0, 0, true));
+    // The messages of both unknown kinds are there, and in the text colour alone.
+    for (int line = 0; line < 2; ++line) {
+        const int ink = countIn(image, window, line, 0, true);
+        EXPECT_GT(ink, 0) << line;
+        EXPECT_EQ(countIn(image, window, line, text), ink) << line;
+    }
 }
 
 TEST_F(LogWindowTest, TheAreaPastTheRingIsGrey) {
@@ -264,9 +293,14 @@
         for (CLogWindow* window : {&oneByOne, &atOnce}) {
             window->resize(200, 5 * window->lineHeight());
             window->show();
-            window->addLine(logText("before"), 0);
+            window->addLine(logText("a rather long message from before the others"), 0);
+            ASSERT_GT(window->horizontalScrollBar()->maximum(), 0) << count;
             window->horizontalScrollBar()->setValue(window->horizontalScrollBar()->maximum());
         }
+        // The old contents reach the screen before the lines come: only a repaint takes them off.
+        QApplication::processEvents();
+        const QImage before = onScreen(atOnce);
+        ASSERT_EQ(before, paint(atOnce)) << count;
         for (const glogLine& line : batch) oneByOne.addLine(line.text, line.kind);
         atOnce.addLines(batch);
         ASSERT_EQ(atOnce.lineCount(), oneByOne.lineCount()) << count;
@@ -277,8 +311,43 @@
         EXPECT_EQ(atOnce.verticalScrollBar()->value(), atOnce.verticalScrollBar()->maximum()) << count;
         EXPECT_EQ(atOnce.horizontalScrollBar()->value(), 0) << count;
         QApplication::processEvents();
+        const QImage screen = onScreen(atOnce);
+        EXPECT_NE(screen, before) << count;
+        EXPECT_EQ(screen, paint(atOnce)) << count;
         EXPECT_EQ(paint(atOnce), paint(oneByOne)) << count;
     }
+}
+
+// Lines taken at once end a look back as a single line does, and the screen follows.
+TEST_F(LogWindowTest, LinesTakenAtOnceEndALookBack) {
+    settings().writeInt("LogWindowSize", 12);
+    CLogWindow window;
+    window.resize(200, 5 * window.lineHeight());
+    window.show();
+    for (int i = 1; i <= 12; ++i) window.addLine(logText("a rather long message number " + std::to_string(i)), 0);
+    QScrollBar* vertical = window.verticalScrollBar();
+    QScrollBar* horizontal = window.horizontalScrollBar();
+    ASSERT_TRUE(vertical->isVisible());
+    ASSERT_TRUE(horizontal->isVisible());
+    vertical->setValue(0);
+    horizontal->setValue(horizontal->maximum());
+    QApplication::processEvents();
+    const QImage before = onScreen(window);
+
+    std::vector<glogLine> batch;
+    for (int i = 13; i <= 15; ++i)
+        batch.push_back(glogLine{logText("a rather long message number " + std::to_string(i)), 1});
+    window.addLines(batch);
+    QApplication::processEvents();
+    ASSERT_EQ(window.lineCount(), 12);
+    EXPECT_EQ(window.lineText(0), "a rather long message number 4");
+    EXPECT_EQ(window.lineText(11), "a rather long message number 15");
+    EXPECT_GT(vertical->value(), 0);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_EQ(horizontal->value(), 0);
+    const QImage screen = onScreen(window);
+    EXPECT_NE(screen, before);
+    EXPECT_EQ(screen, paint(window));
 }
 
 // A new line repaints only what it changes (one line's rectangle, or the contents scrolled
@@ -294,14 +363,8 @@
             window.addLine(logText("line " + std::to_string(i)), i % CLogWindow::kindCount);
             if (i == 20) window.verticalScrollBar()->setValue(0);  // the operator looks back...
             QApplication::processEvents();                          // ...and the next line ends that
-            const QPoint at = window.viewport()->mapTo(&window, QPoint(0, 0));
-            const QSize size = window.viewport()->size();
-            const QImage shown = window.screen()
-                                     ->grabWindow(window.winId(), at.x(), at.y(), size.width(), size.height())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            const QImage whole = window.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown, whole) << visibleLines << " lines visible, after line " << i;
+            const QImage screen = onScreen(window);
+            ASSERT_EQ(screen, paint(window)) << visibleLines << " lines visible, after line " << i;
         }
     }
 }
